build_packet can write a damaged packet without telling anyone. An area with 65536 messages gets a MIX record that claims 0 messages, and FTI offsets, DAT offsets and text lengths past 32 bits wrap in the same way. More reader files than the five the INF header has room for are also passed on without complaint. Such descriptions should be refused with a std::length_error that says which packet, area or message is at fault, which value is too large and what the limit is. Descriptions that fit, and deliberately overridden text lengths, must give the same bytes as today.

The packet builder exists to give tests bytes they can trust, and where a test wants a damaged packet, the damage should be something it asked for. At present a few values can go wrong on their own. The message count, the FTI offset, the DAT offset and the text length all start as a std::size_t and reach their record through a static_cast to a narrower unsigned type. A cast of that kind drops the high bits without a sign, so an oversized description produces a plausible but false record.

The message count is the one within easy reach. MixRecord takes it as static_cast<std::uint16_t>(area.messages.size()), so 65535 is the largest count that survives. With 65536 messages in one area the stored count is 0, and with 65537 it is 1. The headers and texts of those messages are still appended to the FTI and the DAT, so the MIX record contradicts the files beside it. That is about 12 MB of FTI at 186 bytes per header, which a test of limits could well build.

The personal count has the same width and is raised with ++record.personal_count inside the loop. If 65536 messages are all addressed to the login, it wraps to 0 as well. It needs no check of its own, though, because it grows at most once per message. Once the message count is known to fit in 16 bits, the personal count must fit too. I want a comment at the increment to say so, since otherwise it looks like a forgotten case.

The three 32-bit values are harder to reach, but the consequence is worse. A DAT offset that wraps points at the text of some earlier message, so a reader shows the wrong text under a header that looks sound. A test that fails for this reason sends its author looking for a fault in the merging code, when the fault lies in the input. The check costs one comparison per value, so I see no reason to guard the 16-bit count and leave the wider fields to luck.

Reader files are a different kind of overflow. inf_header_record copies packet.reader_files whole, and the comment on that field in InfHeaderRecord gives the layout as readerfiles[5][13], which is five slots. A sixth name has nowhere to go. The encoder probably ignores it, though I would have to check that. Either way, the author of the description learns nothing from inf_header_record, so this function is the right place to refuse the list, just before it is copied.

I choose an exception over clamping or truncation. Clamping 65536 to 65535 would still write a count that disagrees with the FTI, only less visibly. An assert would vanish in a release build, and benchmarks are the programs most likely to be built that way. std::length_error describes the situation exactly, comes from the standard library, and needs no declaration in the header. In a test it normally surfaces as a failure together with its text, which is where the information is needed.

The message has to lead to the culprit, so it starts with the place. For an area that is the packet ID, the area number and the echo tag. The number alone is not enough, because it defaults to "1" and several areas of one description can share it. For a message I give its position in the area, counted from 1, and its subject. The field msgnum would be a poor guide, because it is 1 in every message that does not set it.

The conversion itself belongs in one small function template, checked_field, whose template argument is the type of the record field. It compares the value with std::numeric_limits of that type before it casts, so the limit cannot drift away from the type. The place is passed as a callable and not as a finished string. build_packet converts two values for most messages, and composing a description with several string allocations each time would be wasted work whenever everything fits.

Two example inputs show the difference. For a packet "MYBBS" whose area "1" (GENERAL) holds 65536 messages, the present lines store a message count of 0 and continue. The new lines throw with the text: packet "MYBBS", area "1" (GENERAL): message count 65536 does not fit its field, which holds at most 65535. With 65535 messages the comparison is value > limit, so nothing is thrown and 65535 is stored, exactly as now.

For the INF header, take a packet "MYBBS" with six reader files, the last of them "SIXTH". Today all six names land in header.reader_files and the record is returned. Afterwards inf_header_record throws and says that 6 reader files were given, that the INF header has 5 slots, and that "SIXTH" is the first name without one. With five names or fewer, the list is copied as before. I deliberately do not measure the names themselves, because the encoders document that texts are cut to their field size, and tests may depend on that.

The overridden text length needs care. Today message.text_length.value_or(...) evaluates its argument even when an override is present. If I simply put the checked conversion in that argument, a text too long for 32 bits would be refused although its real length is never stored. A conditional expression avoids this: the override is taken as it stands, and only otherwise is text.size() converted and checked. An override that disagrees with the text stays allowed, because that is the purpose of the field.

The order of work must also stay as it is. The offsets have to be read before the append they describe, so the DAT offset is converted before the text is appended, and the FTI offset before the headers of the area. Naming text_offset and text_length as locals makes this easier to see than the present nested call, and it leaves the fti_record_of call on one line. Nothing partial escapes when a check fails, since the buffers are local to build_packet and go away with the exception.

The callers I know of are tests, benchmarks, the example maker and similar helpers, and they use ordinary descriptions well inside the limits, so they should get the same bytes. What they can notice is the new exception from build_packet and from inf_header_record. The comment at the top of the file should state this rule. It should also point authors who want a wrong length on purpose to Message::text_length, so that nobody tries to get one through an overflow.

A test should pin both sides of the cheap limits. An area with 65535 messages builds and decodes to a count of 65535, while one with 65536 throws std::length_error with a text that contains the area and both numbers. Five reader files are accepted and six are refused. An override of text_length that differs from the text still reaches the FTI record unchanged. The 32-bit limits would need more than 4 GiB of buffers, so I would leave those to the shared conversion and not test them directly.

@@ -5,11 +5,19 @@
  * the append they describe. The record layouts come from the encoders in packet_records, to which
  * the descriptions are passed as plain records. The remaining functions prepare descriptions with
  * ready contents for build_packet.
+ *
+ * Counts, offsets and lengths too large for their fields, and more reader files than the INF header
+ * has slots for, throw std::length_error: a wrapped value would give a damaged packet that no test
+ * asked for. A test that wants a wrong text length sets Message::text_length. The sizes of names
+ * and other text fields are not checked here; the encoders cut them.
  */
 #include "support/packet_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
@@ -33,6 +41,37 @@
 }
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The slots of readerfiles[5][13] in the INF header.
+constexpr std::size_t k_reader_file_slots = 5;
+
+// Names an area at the start of an error message. The echo tag is given too, because areas of one
+// description can share a number, such as the default "1".
+std::string area_place(const Packet& packet, const Area& area) {
+    return "packet \"" + packet.id + "\", area \"" + area.number + "\" (" + area.echotag + ")";
+}
+
+// Names a message at the start of an error message by its position in the area, counted from 1;
+// msgnum would not do, as it is 1 in every message that does not set it.
+std::string message_place(const Packet& packet, const Area& area, const Message& message) {
+    // Works only for an element of area.messages, not for a copy of one.
+    const auto index = &message - area.messages.data();
+    return area_place(packet, area) + ", message " + std::to_string(index + 1) + " of " +
+           std::to_string(area.messages.size()) + " (\"" + message.subject + "\")";
+}
+
+// Converts a size to the type of the record field that stores it, or throws when it does not fit.
+// `place` is called only for the error message, so values that fit cost no string building.
+template <typename Field, typename Place>
+Field checked_field(std::size_t value, const char* what, const Place& place) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(place() + ": " + what + " " + std::to_string(value) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -58,6 +97,14 @@
     header.netmail_flags = packet.netmail_flags;
     header.from_to_len = packet.from_to_len;
     header.subject_len = packet.subject_len;
+    if (packet.reader_files.size() > k_reader_file_slots) {
+        throw std::length_error("packet \"" + packet.id + "\": " +
+                                std::to_string(packet.reader_files.size()) +
+                                " reader files, but the INF header has " +
+                                std::to_string(k_reader_file_slots) + " slots; \"" +
+                                packet.reader_files[k_reader_file_slots] +
+                                "\" is the first without one");
+    }
     header.reader_files = packet.reader_files;
     return header;
 }
@@ -84,19 +131,30 @@
         }
         // The offset is taken before this area's headers are appended: after two earlier messages
         // it is 2 * 186 = 372.
-        MixRecord record{area.number, static_cast<std::uint16_t>(area.messages.size()), 0,
-                         static_cast<std::uint32_t>(fti.size())};
+        const auto in_area = [&] { return area_place(packet, area); };
+        MixRecord record{
+            area.number,
+            checked_field<std::uint16_t>(area.messages.size(), "message count", in_area),
+            0,
+            checked_field<std::uint32_t>(fti.size(), "FTI offset", in_area)};
         for (const Message& message : area.messages) {
             if (same_name(message.to, packet.login) || same_name(message.to, packet.alias)) {
+                // Cannot wrap: it never exceeds the message count, which is checked above.
                 ++record.personal_count;
             }
             const Bytes text = message.dat_bytes ? *message.dat_bytes
                                                  : dat_text(message.text, packet.leading_space);
+            const auto in_message = [&] { return message_place(packet, area, message); };
+            const std::uint32_t text_offset =
+                checked_field<std::uint32_t>(dat.size(), "DAT offset", in_message);
             // An overridden length changes the header only; the whole text still goes into the
-            // DAT, so later offsets stay true.
-            append(fti, fti_record(fti_record_of(message, static_cast<std::uint32_t>(dat.size()),
-                                                 message.text_length.value_or(
-                                                     static_cast<std::uint32_t>(text.size())))));
+            // DAT, so later offsets stay true. The real length is checked only when it is the one
+            // stored.
+            const std::uint32_t text_length =
+                message.text_length
+                    ? *message.text_length
+                    : checked_field<std::uint32_t>(text.size(), "text length", in_message);
+            append(fti, fti_record(fti_record_of(message, text_offset, text_length)));
             append(dat, text);
             xti.push_back(message.xti_flags);
             xti.push_back(message.xti_marks);
